When a document type declares notations, the canonical output always puts their public and system ids between apostrophes. An id may itself contain an apostrophe, since the source can delimit it with quotation marks. The literal then ends too early: the block is not well-formed, and two different declarations can even give the same text, so a conformance comparison could pass when it should fail. Public and system ids of notations that contain an apostrophe should be written as valid literals with their characters unchanged. Output for ids without an apostrophe must stay byte for byte as it is today.

For each notation, `writeNotations` writes a keyword and then one or two ids. The delimiters are fixed in the string constants: `" PUBLIC '"`, `" '"` and `" SYSTEM '"` open a literal, and a single apostrophe closes it. Nothing looks at the id that goes between them. The public id is only put through `CanonicalWriter::normalizedPublicId`, and the system id goes through `appendUnits` with `escape` false.

That is fine as long as the id holds no apostrophe, but XML allows one. A system literal delimited by quotation marks may contain apostrophes, and the apostrophe is also one of the characters permitted in a public id. So a well-formed declaration such as `<!NOTATION n SYSTEM "it's.gif">` gives the id `it's.gif`, and the present code writes `<!NOTATION n SYSTEM 'it's.gif'>`. A reader of that text ends the literal after `it` and finds stray characters behind it.

The worse effect is that the output stops being unambiguous, although it exists to be compared. Take a notation with the public id `a' 'b` and no system id, and another with the public id `a` and the system id `b`. With the present lines both come out as ` PUBLIC 'a' 'b'` after the name, so a parser that confused the two would still match. The new lines write the first as ` PUBLIC "a' 'b"` and leave the second as ` PUBLIC 'a' 'b'`, so the difference shows.

The remedy is to choose the delimiter from the id. An id without an apostrophe keeps apostrophes around it, and an id with one gets quotation marks. XML itself resolves the conflict this way, and apart from the white space that is normalised in a public id, the characters of the id stay exactly as the parser delivered them. The choice depends on the id alone, not on how the source quoted it, so `'x'` and `"x"` in two sources still give the same canonical text.

Passing `escape` as true to `appendUnits` looks like the smaller step, but it is wrong on two counts. The switch behind that flag handles the quotation mark and not the apostrophe, so the case at hand would be untouched. References are also not recognised inside public and system literals, so `&amp;` in a system id would mean those five characters instead of an ampersand. It would change the output of system ids that hold an ampersand today, too. Switching all ids to quotation marks would also remove the problem for public ids, which cannot contain that character. However, it would alter the text of ordinary notations and break the comparison with expected results that use apostrophes.

I put the choice in one small helper, `literalQuote`, and call it from a second, `appendLiteral`, which takes the id as UTF-8 and writes the separating space, the delimiter, the id and the delimiter again. All three spots that write an id then use it, so the public id, the optional system id after it and the id of the SYSTEM form cannot drift apart. The keywords lose their trailing space and apostrophe, because the helper supplies both. The system id is converted with `utf8`, which calls `appendUnits` without escaping, so its bytes are the same as now.

Searching the UTF-8 string for an apostrophe byte is safe, because every byte of a multi-byte sequence is at or above 0x80. For the public id the helper has to see the normalised text, since that is what stands between the delimiters. Normalisation touches only white space, so an apostrophe passes through it, and I say so in the comment above that function.

A few boundaries need a look. A null system id after a public id is still left out, because the `isNull` test stays where it is. An empty id contains no apostrophe and is still written as two apostrophes. An id with both kinds of quote cannot come from a parsed literal, because one of the two must have delimited it, so `literalQuote` has no third case. Its comment states this, so that nobody takes the omission for an oversight.

`normalizedPublicId` is also called from `NodeCanonicalWriter.cpp`, and its result does not change, so that caller gets what it gets today. That writer probably builds its own notation block. Whether it has the same fixed apostrophes still has to be checked, especially if the outputs of the two writers are compared with each other. The description of the form in the header shows the ids in apostrophes. It remains right for ordinary ids and deserves a sentence about the other case at the next opportunity.

A test should parse a document type with several notations and compare the whole block. It needs a system id with an apostrophe in the SYSTEM form, a public id with one and no system id, and a declaration where just one of two ids has one, which shows that each literal picks its delimiter separately. A plain notation next to them should pin down that its text keeps the apostrophes. The pair `a' 'b` and `a` with `b` is worth its own check that the outputs differ.

@@ -4,6 +4,8 @@
  * whether to descend, while the walk itself writes the end tags. The helpers share no state but
  * the output string they append to, so the order of calls is the order of the text. Names and
  * values pass through appendUnits, which converts them from UTF-16 and escapes them on request.
+ * The public and system ids of notations are literals, in which no reference is recognised: they
+ * are never escaped, and appendLiteral picks the quotes that suit the id instead.
  */
 #include "tools/xmlconf/CanonicalWriter.hpp"
 
@@ -91,7 +93,26 @@
     return out;
 }
 
-// The notation block that the second canonical form puts first.
+// The delimiter for a literal that holds `id`: the apostrophe of the canonical form, or the
+// quotation mark when the id has an apostrophe in it, which would end the literal too early. An id
+// with both cannot come from a parsed literal, since one of the two delimited it there. The choice
+// rests on the id alone, so the quotes used in the source make no difference to the output.
+char literalQuote(const std::string& id) {
+    return id.find('\'') == std::string::npos ? '\'' : '"';
+}
+
+// Appends a space and then `id` (UTF-8) as a quoted literal, its characters unchanged: it's.gif
+// gives "it's.gif", and plain.gif gives 'plain.gif'.
+void appendLiteral(std::string& out, const std::string& id) {
+    const char quote = literalQuote(id);
+    out += ' ';
+    out += quote;
+    out += id;
+    out += quote;
+}
+
+// The notation block that the second canonical form puts first. Each id picks its own quotes, so
+// the two literals of one notation may differ in them.
 void writeNotations(std::string& out, const DOM_DocumentType& doctype) {
     DOM_NamedNodeMap notations = doctype.getNotations();
     if (notations.isNull() || notations.getLength() == 0) {
@@ -116,18 +137,15 @@
         // The public id alone picks the form: with one, the system id is optional and left out
         // when null; without one, the SYSTEM form is written.
         if (!publicId.isNull()) {
-            out += " PUBLIC '";
-            out += CanonicalWriter::normalizedPublicId(utf8(publicId));
-            out += '\'';
+            out += " PUBLIC";
+            // The quotes are chosen for the normalised id, the text that stands between them.
+            appendLiteral(out, CanonicalWriter::normalizedPublicId(utf8(publicId)));
             if (!systemId.isNull()) {
-                out += " '";
-                appendUnits(out, systemId, false);
-                out += '\'';
+                appendLiteral(out, utf8(systemId));
             }
         } else {
-            out += " SYSTEM '";
-            appendUnits(out, systemId, false);
-            out += '\'';
+            out += " SYSTEM";
+            appendLiteral(out, utf8(systemId));
         }
         out += ">\n";
     }
@@ -247,7 +265,8 @@
 
 // Collapses each run of white space to one space and trims both ends. The space is held back until
 // another character follows, which drops a trailing run, and is not noted while the output is
-// empty, which drops a leading one.
+// empty, which drops a leading one. No other character changes, so an apostrophe in the id stays in
+// the result, and whoever writes it as a literal has to choose quotes that allow for it.
 std::string CanonicalWriter::normalizedPublicId(const std::string& publicId) {
     std::string out;
     bool pendingSpace = false;
